Parsing an equation in the checker duplicates the whole `ParsedEquation`, with all its symbol slots, and duplicates it again on success. This happens even for a two-formula equation, and also when the text turns out to be over a limit. Make `ParseCheckerEquation` avoid that cost. Accepted texts must give the same result as today, and a refused text must still leave the caller's equation untouched.

`ParseCheckerEquation` reads the terms, checks their number against `MaxFormulas`, and then copies the whole target into a local `ParsedEquation`. It fills that copy, and if both sides stay within `MaxSideOccurrences` it assigns the copy back. The structure is large and fixed in size: `ElementSymbols` alone is 11 formulas by 21 slots, so 231 `QString` objects, next to the formula, name and count arrays. The strings share their data, so their text is not duplicated, but each of them is still constructed, assigned and destroyed, however short the equation is.

The copy exists only because two limits are tested late. The slot limit is tested inside the filling loop, and the side totals are tested after it. Both depend only on `atoms.size()`, which is already known once `ReadCheckerTerms` returns. I can therefore test them on the terms before anything is written, and then fill the caller's equation directly. The remaining statements assign numbers and already existing strings and contain no failing return, so the promise about a refused text holds without a copy. Keeping the copy and only testing earlier would help refused texts but leave the normal case as slow as now. Swapping or moving the local back would still pay for the first copy.

Take "2 H2 + O2 -> 2 H2O". It has two symbol occurrences on the left and two on the right. Today its three formulas cost a full copy out and a full assignment back; afterwards only the three used rows, the counters, `AltNameFlag` and the `SymbolCounts` array are written. Take "ABCDEFGH + IJKLMNOPQ -> A" next. Its left side has 8 + 9 = 17 occurrences, which is over the limit of 16. Today the copy is made and all three formulas are filled in before the result is thrown away; afterwards the function returns false before it touches the equation.

The results stay equal because the copy started from the target's old values. Anything the function does not assign, such as `FormulaNames` or slots beyond the current counts, already survives a successful parse, and it does so when writing in place. The order of the limit tests does not matter either, since each of them just returns false. I keep the `MaxSlots` test although the side limit of 16 is currently stricter than 21, because it is the one that protects the slot index in the loop. The parameter takes the name `equation`, as in the header, so the filling code reads as before. `SideOccurrences` gives way to a check on a list of terms, and the comment at the top that speaks of a copy has to be corrected.

A test should fill an equation with a valid text, then parse one text over the side limit and one over the slot limit, and confirm that counts, formulas and symbols are unchanged. It should also parse a short equation over a longer one and check that the symbol counts of the unused formulas are zero and that `FormulaNames` is kept.

@@ -4,7 +4,7 @@
  * formula is scanned into symbol occurrences with their counts, plus a rebuilt text holding only
  * what was recognised. One multiplier string is shared by every formula of both sides, so a group
  * without digits takes the last group multiplier seen, while the hydrate factor restarts with each
- * formula. The result is built on a copy and written to the target only once every limit holds.
+ * formula. Every limit is checked on the terms before the caller's equation is written in place.
  */
 #include "chem/EquationCheckerParse.h"
 
@@ -203,11 +203,18 @@
     return true;
 }
 
-int SideOccurrences(const ParsedEquation& equation, int from, int to) {
-    int n = 0;
-    for (int k = from; k < to; ++k)
-        n += equation.SymbolCounts[k];
-    return n;
+// Whether the formulas of one side fit the symbol slots of the parsed equation.
+bool SideFits(const QList<CheckerTerm>& terms) {
+    qsizetype occurrences = 0;
+    for (const CheckerTerm& term : terms) {
+        const qsizetype n = term.reading.atoms.size();
+        // Each formula may hold at most MaxSlots symbol occurrences, repeats included.
+        if (n > ParsedEquation::MaxSlots)
+            return false;
+        occurrences += n;
+    }
+    // The side's total, summed over its formulas, must stay within MaxSideOccurrences.
+    return occurrences <= ParsedEquation::MaxSideOccurrences;
 }
 
 } // namespace
@@ -239,16 +246,15 @@
     return !terms.reactants.isEmpty() && !terms.products.isEmpty();
 }
 
-bool ParseCheckerEquation(const QString& text, ParsedEquation& target) {
+bool ParseCheckerEquation(const QString& text, ParsedEquation& equation) {
     CheckerTerms terms;
     if (!ReadCheckerTerms(text, terms))
         return false;
     const qsizetype n = terms.reactants.size() + terms.products.size();
-    if (n > ParsedEquation::MaxFormulas)
-        return false;
-    // Works on a copy so that any false return leaves the target untouched; symbol counts of
-    // formulas left unused are zeroed.
-    ParsedEquation equation = target;
+    if (n > ParsedEquation::MaxFormulas || !SideFits(terms.reactants) || !SideFits(terms.products))
+        return false;
+    // Nothing from here on can fail, so the equation is written in place without a copy of its
+    // many slots; symbol counts of formulas left unused are zeroed.
     equation.AltNameFlag = 0;
     equation.SymbolCounts.fill(0);
     equation.ReactantCount = static_cast<int>(terms.reactants.size());
@@ -258,9 +264,6 @@
                                       ? terms.reactants.at(k)
                                       : terms.products.at(k - equation.ReactantCount);
         const QList<FormulaReading::Atom>& atoms = term.reading.atoms;
-        // Each formula may hold at most MaxSlots symbol occurrences, repeats included.
-        if (atoms.size() > ParsedEquation::MaxSlots)
-            return false;
         equation.Coefficients[k] = term.coefficient;
         equation.Formulas[k] = term.reading.rebuilt;
         equation.SymbolCounts[k] = static_cast<int>(atoms.size());
@@ -272,12 +275,5 @@
                 static_cast<int>(std::min<qint64>(atoms.at(s).count, 99999));
         }
     }
-    const int r = equation.ReactantCount;
-    // Each side's total of symbol occurrences, summed over its formulas, must stay within
-    // MaxSideOccurrences.
-    if (SideOccurrences(equation, 0, r) > ParsedEquation::MaxSideOccurrences ||
-        SideOccurrences(equation, r, static_cast<int>(n)) > ParsedEquation::MaxSideOccurrences)
-        return false;
-    target = equation;
     return true;
 }
